When a footer or group summary cell of the table view gets an unexpected look, nothing tells which style was used. The choice between the sorted summary's style, the column's and the view's is silent. So are the default looks of the table view's own parts, and the fallbacks taken when a sorted summary's default look lacks its position or info object. We want an optional trace of these decisions on `std::clog`, switched on with the environment variable `GRID_TRACE_STYLES`. It has to be off by default, and it must not change any look.

The look of a footer cell is decided in `GetFooterCellParams` by a chain of three branches. If the footer level is not -1 and the summary item sorts the groups, the sorted summary's index is resolved. Otherwise a column, when there is one, answers with its own footer style, and without a column the view's footer style is used. The caller gets back only a filled `params`, so the branch that was taken cannot be told from the result.

`GetGroupSummaryCellParams` is harder to follow, because it can be entered twice for one cell. On the first pass a sorting summary item goes to `vsGroupSortedSummary`. When the default look of that index is needed, the hook calls the same method again, and `processingGroupSortedSummary_` then sends the call to the column or to the view. Someone who sees the column's colour on a sorted summary cannot tell whether the first pass chose the column or the second pass did.

`DefaultViewParamsHook` has silent fallbacks as well. For `vsGroupFooterSortedSummary`, a data object that is not a `TcxGridRowFooterCellPos`, or a position without a column, ends in the grand footer's look. For `vsGroupSortedSummary`, a missing info object turns both arguments into null and ends in the plain group summary style. Both fallbacks are intended and I keep them, but a caller that passes the wrong data object gets a plausible look and no hint of the mistake.

I therefore want a trace that records the decisions where they are made. No logging facility of the program turns up in the code I am working from, so I rely on the standard library and write to `std::clog`. That keeps the change local to the styles and adds nothing that another file has to declare. If the program has a logger of its own, which still has to be checked, `TraceStyle` is the one function that would need to be pointed at it.

The switch is the environment variable `GRID_TRACE_STYLES`. A compile-time macro would cost nothing at all when it is off, but it would require a rebuild to examine a form that looks wrong on somebody's machine. A property on the styles object would be more selective, but it would need a declaration in the header, and it would raise the question of whether `Assign` copies it. A variable avoids both problems. An unset variable, an empty one and the value `0` all leave the trace off.

Cost matters, because both row footers and the grand footer ask `GetFooterCellParams` for their cells. `StyleTraceOn` therefore reads the variable once into a function-local static, and every later call only tests that value. The call sites test it before they build any arguments, so no record index or class name is looked up while the trace is off. The price of reading once is that changing the variable in a running process has no effect after the first test.

In the two cell getters I store the existing condition in a local `sorted` and use it both for the trace and for the branch. Writing the condition out a second time in the trace would allow the two to drift apart, and a trace that reports a branch the code did not take is worse than none. The condition itself keeps its operands and their order, so the branch taken is the same as before. The remaining choice, column or view, is repeated in the trace, but there it is a single null test.

Take a group footer cell at level 0 for the record with index 4, whose summary item sorts the groups. Today it resolves `vsGroupFooterSortedSummary` and leaves no output. With the trace on, it resolves the same index and writes `footer cell at level 0 of record 4 takes vsGroupFooterSortedSummary` after the prefix. If the resolution then asks for the default look, a second line names that index with its number 12 and says whether a painter was found.

Now take the same item at level -1 with a column, which is how the grand footer calls the method, with a null row. The first operand is false, so the column's footer style is used, as it is today. The trace says `footer cell at level -1 of record -1 takes the column's footer style`. The level in the line explains why the sorted style was passed over. A record of -1 means that there is no record, which is also how the custom table's kept content treats a null record.

For group summary cells the trace adds a remark while `processingGroupSortedSummary_` is set. A sorting item linked to a column first yields a line that names `vsGroupSortedSummary`. If its default look is needed, a line from the hook follows, and then one that says the cell takes the column's group summary style inside the default look of `vsGroupSortedSummary`. Read in order, these lines show the detour. I write the first line before the flag is set, so an exception while the line is put together cannot leave the flag behind.

In the hook, one line after the painter and the record are known covers the indexes that get past the early return. An index that the table view does not know is reported as an unknown index together with its number. The two sorted cases get a line only when they fall back. That line gives the class of the data object through `typeid`, or says that there was no data object or that the position has no column. The class name is spelled as the compiler spells it, which is good enough to recognise a wrong object.

Several views can be laid out in one process, so each line starts with the address of the styles object that wrote it. `TraceStyle` puts the whole line together in a string stream and then hands it to `std::clog` as a single string. That makes it less likely that a line is broken up by other output. It does not order lines that come from different threads, but styles are probably resolved on the user interface thread alone, so I leave it at that.

The main risk is a changed look, and I see none. The arguments passed to the column's getters, to the view's getters and to `ResolveViewParams` stay as they are, and the trace only reads. The grand footer fallback now shares a braced `else` with its trace line, but it still calls `GetFooterParams` with the same null arguments and level -1. One thing to check in the build is whether `std::getenv` draws a deprecation warning on some compiler.

A test should redirect the buffer of `std::clog` and set the variable before the first look is resolved, so it needs a process of its own. It should pin down that a sorting item names `vsGroupFooterSortedSummary` at level 0 but the column's footer style at level -1. It should also call the hook for `vsGroupSortedSummary` with null data and expect the line about the missing data object. A second run without the variable should find no trace lines and the same `params`.

@@ -1,5 +1,11 @@
 // The table view's styles.
 #include "ui/grid/table/table_styles.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/forms/color_names.h"
 #include "ui/foundation/painters/custom_painter.h"
@@ -28,6 +34,53 @@
     return summaryItem && summaryItem->Owner() && summaryItem->Owner()->SortingSummaryItem() == summaryItem;
 }
 
+// The style trace tells which style a footer or group summary cell takes and which parts ask for
+// their default look. It is off while the environment variable GRID_TRACE_STYLES is unset, empty
+// or 0. The variable is read once, because the getters run for every cell that is laid out.
+bool StyleTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GRID_TRACE_STYLES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, put together first so that it reaches std::clog in one piece. The
+// address tells the styles objects of several views apart. Callers ask StyleTraceOn before they
+// build the arguments.
+template <typename... Parts>
+void TraceStyle(const void* styles, const Parts&... parts) {
+    std::ostringstream line;
+    line << "TcxGridTableViewStyles " << styles << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// -1 stands for no record.
+int TracedRecordIndex(TcxCustomGridRecord* record) { return record ? record->Index() : -1; }
+
+// The class is spelled as the compiler spells it.
+const char* TracedClassName(const platform::TObject* data) {
+    return data ? typeid(*data).name() : "no data object";
+}
+
+const char* TracedStyleName(int index) {
+    switch (index) {
+        case TcxGridTableViewStyles::vsFilterRowInfoText: return "vsFilterRowInfoText";
+        case TcxGridTableViewStyles::vsFooter: return "vsFooter";
+        case TcxGridTableViewStyles::vsGroup: return "vsGroup";
+        case TcxGridTableViewStyles::vsGroupByBox: return "vsGroupByBox";
+        case TcxGridTableViewStyles::vsGroupFooterSortedSummary: return "vsGroupFooterSortedSummary";
+        case TcxGridTableViewStyles::vsGroupSortedSummary: return "vsGroupSortedSummary";
+        case TcxGridTableViewStyles::vsGroupSummary: return "vsGroupSummary";
+        case TcxGridTableViewStyles::vsHeader: return "vsHeader";
+        case TcxGridTableViewStyles::vsNewItemRowInfoText: return "vsNewItemRowInfoText";
+        case TcxGridTableViewStyles::vsIndicator: return "vsIndicator";
+        case TcxGridTableViewStyles::vsPreview: return "vsPreview";
+        default: return "unknown index";
+    }
+}
+
 }  // namespace
 
 TcxGridTableView* TcxGridTableViewStyles::TableView() const { return static_cast<TcxGridTableView*>(GridView()); }
@@ -83,7 +136,13 @@
     // The column's own footer style is passed over only in a group footer. With the sorting
     // summary at level 0 the sorted index is used; the same item at level -1, the grand footer,
     // goes on to the column.
-    if (footerGroupLevel != -1 && SortsGroups(summaryItem)) {
+    const bool sorted = footerGroupLevel != -1 && SortsGroups(summaryItem);
+    if (StyleTraceOn())
+        TraceStyle(this, "footer cell at level ", footerGroupLevel, " of record ", TracedRecordIndex(row), " takes ",
+                   sorted   ? "vsGroupFooterSortedSummary"
+                   : column ? "the column's footer style"
+                            : "the view's footer style");
+    if (sorted) {
         // The position lives on the stack for this one call, so whatever receives it must not keep
         // the pointer.
         TcxGridRowFooterCellPos pos(column, footerGroupLevel, row, summaryItem);
@@ -119,7 +178,15 @@
     // The default look of the sorted summary calls this method again with the same row and item.
     // The flag sends that second pass to the column's or the plain group summary style; without it
     // the two would call each other without end.
-    if (!processingGroupSortedSummary_ && SortsGroups(summaryItem)) {
+    const bool sorted = !processingGroupSortedSummary_ && SortsGroups(summaryItem);
+    // Traced before the flag is set, so the remark at the end marks the second pass alone.
+    if (StyleTraceOn())
+        TraceStyle(this, "group summary cell of record ", TracedRecordIndex(row), " takes ",
+                   sorted                      ? "vsGroupSortedSummary"
+                   : LinkedColumn(summaryItem) ? "the column's group summary style"
+                                               : "the view's group summary style",
+                   processingGroupSortedSummary_ ? " inside the default look of vsGroupSortedSummary" : "");
+    if (sorted) {
         processingGroupSortedSummary_ = true;
         // Clears the flag on every way out, an exception included. Left set, it would turn the
         // sorted summary's style off for all later cells.
@@ -174,6 +241,9 @@
     TcxCustomGridViewStyles::DefaultViewParamsHook(index, data, params);
     const foundation::TcxCustomLookAndFeelPainter* painter = ViewPainter(GridView());
     TcxCustomGridRecord* record = RecordOfStyleData(data);
+    if (StyleTraceOn())
+        TraceStyle(this, "default look of ", TracedStyleName(index), " (", index, ") for record ",
+                   TracedRecordIndex(record), painter ? ", with a painter" : ", without a painter");
     auto headerColours = [&] {
         params.Color = painter ? painter->HeaderColor() : platform::clBtnFace;
         params.TextColor = painter ? painter->HeaderTextColor() : platform::clBtnText;
@@ -212,13 +282,20 @@
             // footer's look.
             if (auto* pos = dynamic_cast<TcxGridRowFooterCellPos*>(data); pos && pos->Column)
                 pos->Column->Styles()->GetFooterParams(pos->Row, pos->FooterGroupLevel, pos->SummaryItem, params);
-            else
+            else {
+                if (StyleTraceOn())
+                    TraceStyle(this, "vsGroupFooterSortedSummary falls back to the grand footer's look: ",
+                               pos ? "position without a column" : TracedClassName(data));
                 GetFooterParams(nullptr, nullptr, -1, nullptr, params);
+            }
             break;
         case vsGroupSortedSummary: {
             // Without an info object both arguments are null, and the call ends in the plain group
             // summary style.
             auto* info = dynamic_cast<TcxGridGroupSummaryInfo*>(data);
+            if (!info && StyleTraceOn())
+                TraceStyle(this, "vsGroupSortedSummary falls back to the plain group summary style: ",
+                           TracedClassName(data));
             GetGroupSummaryCellParams(info ? info->Row : nullptr, info ? info->SummaryItem : nullptr, params);
             break;
         }
